A gamma log print job has no name of its own. The print path gives the printer no document name, and the preview request goes out without a caption, so prints of different wells or depth ranges cannot be told apart in a print queue or by a PDF's title. Each job should carry a readable name: what it is, the well number when one is entered, and the depths covered, saying whether they are measured or true vertical. The print dialog should open with that name already set, and the preview should show it in its caption. Well numbers containing characters unsuitable for file names must be safe to use.

The print path ends in PrintDocument, which goes straight to gamma_print::PrintPages with its callbacks and never calls setDocName on the printer. OnPreparePrinting likewise passes Printer() to the dialog with no name set. FilePrintPreview builds a PrintDialogRequest and hands it on as constructed, so its caption field stays an empty string. None of this affects the pages themselves, but the job is anonymous everywhere outside them.

That matters because the same well is often printed more than once. Someone may print one section, then a deeper one, or the same section against true vertical depth. In a print queue, or in a folder of PDF files, the document name is what separates them, and the program already holds everything needed to build it. The well number and the depth kind are in PrintHeaderSettings, and the range comes from JobRange.

I want one function, JobName, that builds the text, so that the printer and the preview caption cannot drift apart. It starts with a fixed title, adds the well number if there is one, then adds the depths if there are any, and joins the parts with spaces. Joining is safer here than putting the well number through QString::arg, because a well number containing something like %2 would be taken for a placeholder by a later arg call.

Take a header with wellNumber "HX-7/2", depthKind 0 and records from 1200.4 to 1849.6. The range of whole metres runs from the floor of the shallowest record to the ceiling of the deepest, which is 1200 to 1850. Today the print path sets no document name and the preview caption is empty. With the new lines the document name is "伽马测井图 HX-7-2 井深 1200~1850 m", and the preview caption is the same text after "打印预览 - ". With depthKind 1 the word 井深 becomes 垂深.

The slash in that example needs care. A document name can end up as a file name: the print dialog on some platforms probably proposes the PDF file from it, and some PDF printer drivers do the same. A slash would then point into a folder that does not exist. I therefore replace the path separators and the other characters Windows reserves in file names with a hyphen. This applies only to the name. The header's wellNumber is read and never written, so the page's title block still gets it as entered.

For the same reason I limit the well number to 60 characters within the name. File systems commonly allow 255 bytes for a file name, and 60 Chinese characters take 180 bytes in UTF-8, which leaves enough for the title and the depths. The cut could fall in the middle of a surrogate pair, so a trailing high surrogate is dropped. Line breaks and runs of blanks are collapsed first with simplified(), since a queue shows the name on a single line.

The depths have two cases where they must be left out. With no points, the job is one blank page and its range stays at 0, so a text of "0 m" would claim a depth that nobody printed. With PrintJobFault::BadDepth the range is also 0 and just as meaningless. In both cases DepthPart returns an empty string and the name is the title plus the well number. A TooManyPages range keeps its depths, so it can be named normally even though no page is printed.

I write the range with a tilde instead of a hyphen. Depths can be slightly negative after a correction, and "-3-20 m" is hard to read where "-3~20 m" is not. When the floor and the ceiling are equal, as for a single record at exactly 1200 metres, the text is just "1200 m".

I considered adding the page count, since JobRange supplies it too, and decided against it. The page count depends on the printer's measures, so it can change with the paper chosen in the dialog or with a page set-up made inside the preview, and a caption fixed before the preview opens would then be wrong. The depths depend on the points alone. That is also why the name can be built before the print dialog has settled which printer and paper are used.

The place where the name is set matters. QPrinter ignores setDocName with a warning once it is active, so OnBeginPrinting is too late: PrintPages has already begun a painter by the time it asks for the page count. Setting it at the top of PrintDocument, just before PrintPages, is early enough. It also covers the printer that really writes the document. PrintAndReport uses a separate printer of the same settings when the output is a PDF file, and PrintDocument receives that one as its argument. Naming only the session's printer in FilePrint would rely on the name being carried over to it.

The preview uses the same route, because its callback runs PrintDocument on the target printer it is given, so a job sent from the preview window should carry the name as well. Printing without the dialog also ends in PrintDocument and needs nothing of its own.

PrintDocument alone is too late for the dialog, though, so OnPreparePrinting sets the name as well before it calls AskPrinter. If the user cancels, the name stays on the printer, which is harmless because the next job sets its own before printing. If the user accepts, PrintDocument sets the same name again on whichever printer does the work. In FilePrintPreview I compute the range once and use it for both the refusal check and the caption. A refused job still shows no preview.

Nothing changes for callers: the signatures stay as they are, and FilePrint(true) and FilePrintPreview() are called as before. What a user notices is the document name and the preview caption. Whether the Qt prompt handler shows request.caption as the window title still has to be checked; the field exists for that purpose, so it probably does. I leave minPage and maxPage of the request at their defaults, since they have nothing to do with naming.

A test can pin this down without a real printer. After PrintDocument on a PDF printer, docName() should equal the expected text for a known header and set of points. Further cases are an empty well number, no points, a single whole-metre depth, depthKind 1, and a well number with a slash, where the name has a hyphen and wellNumber itself is untouched. A scripted prompt handler can record the preview request's caption, and can read docName() from the device it receives for the print dialog, which shows that the name is set before the dialog opens.

@@ -4,6 +4,10 @@
  * shared page loop as callbacks. OnBeginPrinting has to run before OnPrint, because it stores in
  * m_range the depths that each page is laid out with. The points and the print header are read
  * from the frame's program variables at each step and are not copied for the job.
+ *
+ * JobName makes the job's name from the same variables: the document name of the printer (the
+ * print queue's entry, a PDF file's title) and part of the preview's caption. It is set before
+ * the page loop begins its painter, since QPrinter takes no new name while it is active.
  */
 #include "displays/gamma_print.h"
 
@@ -21,8 +25,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +54,60 @@
     return f;
 }
 
+// The parts of a job's name.
+constexpr const char* kJobTitleText = "伽马测井图";
+constexpr const char* kMeasuredDepthText = "井深";
+constexpr const char* kVerticalDepthText = "垂深";
+constexpr const char* kPreviewCaptionText = "打印预览 - ";
+
+// Characters of the well number a job's name takes. A name may become a file name, where 255
+// bytes are a common limit: 60 Chinese characters are 180 bytes and leave room for the rest.
+constexpr int kWellPartMax = 60;
+
+// The well number as a job's name can hold it: on one line, cut to kWellPartMax, and with a
+// hyphen for each character that file names cannot have, so "7/2" names no folder.
+QString WellPart(const std::string& wellNumber)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = QString::fromStdString(wellNumber).simplified().left(kWellPartMax).trimmed();
+    // The cut may have left the first half of a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    for (QChar& c : part) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The depths a job covers, in whole metres and with their kind; empty when the range has none to
+// tell, without points or with a depth that refuses the job.
+QString DepthPart(const ProgramVariables& variables, const gamma_print::PrintJobRange& range)
+{
+    if (variables.printPoints.empty() || range.fault == gamma_print::PrintJobFault::BadDepth)
+        return QString();
+    const bool vertical = variables.PrintHeaderSettings.depthKind == 1;
+    const QString kind = QString::fromUtf8(vertical ? kVerticalDepthText : kMeasuredDepthText);
+    if (range.minDepth == range.maxDepth)
+        return QStringLiteral("%1 %2 m").arg(kind).arg(range.minDepth);
+    // A tilde, since a hyphen before a negative depth would be hard to read.
+    return QStringLiteral("%1 %2~%3 m").arg(kind).arg(range.minDepth).arg(range.maxDepth);
+}
+
+// "伽马测井图 HX-7 井深 1200~1850 m"; a part that is empty is left out. The page count is not in
+// it, because that changes with the printer and its paper while the depths do not.
+QString JobName(const ProgramVariables& variables, const gamma_print::PrintJobRange& range)
+{
+    QStringList parts{QString::fromUtf8(kJobTitleText)};
+    const QString well = WellPart(variables.PrintHeaderSettings.wellNumber);
+    if (!well.isEmpty())
+        parts.append(well);
+    const QString depths = DepthPart(variables, range);
+    if (!depths.isEmpty())
+        parts.append(depths);
+    return parts.join(QLatin1Char(' '));
+}
+
 QPoint ToQt(gamma_print::PrintPoint p)
 {
     return QPoint(p.x, p.y);
@@ -87,7 +148,11 @@
 {
     if (preview)
         return true;
-    return gamma_print::AskPrinter(Printer(), platform::PrintDialogKind::Print);
+    // Named before the dialog opens, which may propose an output file after the document name.
+    // Another printer or paper chosen there does not change the name.
+    QPrinter& printer = Printer();
+    printer.setDocName(JobName(Variables(), JobRange(printer)));
+    return gamma_print::AskPrinter(printer, platform::PrintDialogKind::Print);
 }
 
 gamma_print::PrintJobRange CGammaLogPrint::JobRange(const QPrinter& printer) const
@@ -170,6 +235,9 @@
 
 bool CGammaLogPrint::PrintDocument(QPrinter& printer)
 {
+    // Named here as well, since printer need not be the one the dialog asked about: a PDF file is
+    // written by a printer of its own, and a print without the dialog has no name yet.
+    printer.setDocName(JobName(Variables(), JobRange(printer)));
     return gamma_print::PrintPages(
         printer, [&] { return OnBeginPrinting(printer); },
         [&](QPainter& painter, int page) { OnPrint(painter, printer, page); }, [&] { OnEndPrinting(); });
@@ -188,9 +256,12 @@
 
 void CGammaLogPrint::FilePrintPreview()
 {
+    const gamma_print::PrintJobRange range = JobRange(Printer());
     // A refused job shows no preview; the dialog that asked for it is shown again all the same.
-    if (OnPreparePrinting(true) && !gamma_print::ShowJobRefusal(JobRange(Printer()))) {
+    if (OnPreparePrinting(true) && !gamma_print::ShowJobRefusal(range)) {
         platform::PrintDialogRequest request;
+        // The name holds no page count, so a page set-up changed in the preview leaves it true.
+        request.caption = (QString::fromUtf8(kPreviewCaptionText) + JobName(Variables(), range)).toStdString();
         platform::PrintDevice device(Printer());
         // Each call of the callback runs the whole PrintDocument, so range and page count follow
         // the measures of the target it is given.
